There is no way to check a print service setup without starting the service, and once started it begins taking tickets. Someone installing a new station, or moving one to another folder, needs to run kvo-impressao with --conferir. That should list the instance and each configured station with its ticket source, printer and fallback. It should also report an empty station list, ticket folders that are missing or unreadable and, when a station uses the central queue, a database that does not open. It then exits with 0 if all is well and 1 otherwise, printing no ticket. The usage text should mention the option.

Today main reads the configuration, blocks the signals, builds ServicoImpressao, calls iniciar and then waits for a signal. Nothing sits between a configuration that parses and workers that are running. The only feedback before that point is a read error, which prints the exception text and returns 1.

That leaves a gap for whoever installs the service. ConfigImpressao::ler rejects a missing file, an unknown model, a station with no source or an invalid printer. Its documented failures do not include a ticket folder that does not exist, or a database that cannot be reached. Those probably surface only as lines in the service log while it runs, and by then the stations that do work are already printing real tickets.

I want a mode that stops after the configuration is read, says what the service would do, and checks the two things it reads from: folders and the database. The natural place is right after the try block that fills cfg and applies --instancia, so the report shows the same values that the service would receive. An error in the configuration file keeps its present message and its exit code of 1 in this mode too.

I place the call before bloquearSinais on purpose. Once SIGINT is blocked, only sigwait consumes it, and the checking mode never reaches sigwait. If opening the database on a slow server took a long time, Ctrl+C would do nothing. With the call placed first, the default signal behaviour still applies and the user can interrupt the check.

The database is opened today by a lambda passed to the ServicoImpressao constructor: it reads ConnectionSettings::fromProgramFolder, calls open and returns the pointer. The check has to follow exactly that path, or it could pass where a worker fails. I therefore turn the lambda into a function abrirBanco and pass that function to the service. The constructor takes a std::function returning std::unique_ptr<Database>, so a plain function fits, and the workers get the same behaviour as before.

I open the database only when some station has a centralizador. A site that uses only manager folders may have no connection file at all, and reporting that as a fault would be wrong. One attempt is enough for all stations, because the connection comes from the program folder and not from the station. A DatabaseError derives from std::runtime_error, so catching std::exception and printing what() through QString::fromUtf8 matches how main already reports a configuration error.

For folders I use QFileInfo and require isDir and isReadable. Testing mere existence would accept a regular file at that path. The service probably also has to rename or delete tickets after printing them, which would need write permission, but that depends on how the folder source works and still has to be checked. I keep the message to what I actually test: not found, or no read permission. An empty station list also counts as a problem, since a service with no stations has nothing to print.

I do not contact the printers. A tcp printer may accept one connection at a time, and on a device or a print queue a probe could print something or hold up the running service. The report still shows the printer address, the model, the code page and whether status confirmation is on, which are the values someone would compare with the equipment. The fallback line adds the number of seconds of failure before it is used. For the fallback I print modeloReserva as the configuration gives it; ler probably fills it in whenever a fallback is named, and that is worth confirming.

The report goes to out and the problems go to err, following the split that main already has. Each problem about a folder starts with the station name in brackets, so it makes sense even when the two streams are read separately. The check does not stop at the first problem: a flag ok records any failure, and the remaining stations and the database are still examined. A closing line saying that no problem was found appears only when ok is still true.

Take the arguments --conferir with a file whose one station COZINHA has the folder /srv/cozinha, which does not exist. Under the present lines, --conferir is an unknown word, so the program prints the usage and returns 2. Under the new lines it prints the instance and the station, writes "[COZINHA] pasta não encontrada ou sem permissão de leitura: /srv/cozinha" to err and returns 1. If the folder exists and is readable, and the station has no centralizador, it prints "nenhum problema encontrado" and returns 0 without touching the database.

The argument loop needs a small adjustment, because the existing options all take the next argument and --conferir does not. It therefore has no bound check on i + 1 and can be the last word, or come before --config. The comment above the loop says that each option takes a value, so I correct it, and I add the new option to the usage text. An unknown word, or --home given last with no value, still prints the usage and returns 2. The emulated printer keeps its own branch, which is chosen before this loop runs, so --conferir has no effect there.

There is a formatting detail in the text I build. Folder paths and printer names are free text and could contain something like %2. Chained calls to arg would substitute inside a value already inserted, so I use the overload that takes several strings at once and convert the seconds with QString::number. Accented text goes through QStringLiteral, as main does for its log lines, so it does not depend on how the stream decodes a narrow string.

A test should run the program with a temporary home and pin down the exit codes: 0 for a station with an existing folder, 1 for a missing folder, and 1 for a station with a centralizador and no connection file. It should also place a ticket in the folder and confirm that it is still there after the check. Two stations with bad folders should yield two messages in one run, and a run without --conferir should start the service as it does now.

@@ -1,7 +1,9 @@
 // The print service: "kvo-impressao [--home PASTA] [--config ARQ] [--instancia
 // NOME]" prints the
 // tickets of the manager folders and of the central queue named in
-// impressao.ini until SIGTERM or SIGINT. "kvo-impressao --impressora-emulada
+// impressao.ini until SIGTERM or SIGINT. With --conferir it only lists those
+// stations, checks their folders and the database, and exits without printing
+// a ticket. "kvo-impressao --impressora-emulada
 // PORTA --saida ARQ [--modelo M]" is a network receipt printer on a loopback
 // port that writes what it receives (demo and tests).
 #include "core/Paths.h"
@@ -11,6 +13,7 @@
 #include "printservice/ServicoImpressao.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <csignal>
@@ -20,6 +23,14 @@
 using namespace kvo::impressao;
 
 namespace {
+
+// Opens the database of the program folder, for the queue workers and for
+// --conferir. Throws DatabaseError when it cannot.
+std::unique_ptr<Database> abrirBanco() {
+    auto db = std::make_unique<Database>(ConnectionSettings::fromProgramFolder());
+    db->open();
+    return db;
+}
 
 // Blocks SIGINT and SIGTERM in every thread started after this, so only
 // esperarSinal receives them.
@@ -67,6 +78,57 @@
     return 0;
 }
 
+QString descreverImpressora(const QString& impressora, const QString& modelo, CodePage pagina, bool confirmar) {
+    return QStringLiteral("%1 (%2, %3%4)")
+        .arg(impressora, modelo, codePageName(pagina), confirmar ? QStringLiteral(", confirma o status") : QString());
+}
+
+// Lists what the service would serve and checks the folders and the database it reads from. The
+// printers are not contacted. Returns 0 when no problem was found, else 1.
+int conferir(const ConfigImpressao& cfg, QTextStream& out, QTextStream& err) {
+    bool ok = true, usaFila = false;
+    out << QStringLiteral("instância %1, pasta do programa %2").arg(cfg.instancia, programFolder()) << Qt::endl;
+    if (cfg.estacoes.isEmpty()) {
+        err << QStringLiteral("nenhuma estação configurada") << Qt::endl;
+        ok = false;
+    }
+    for (const EstacaoServico& e : cfg.estacoes) {
+        out << "[" << e.nome << "]" << Qt::endl;
+        if (!e.pasta.isEmpty()) {
+            out << "  pasta: " << e.pasta << Qt::endl;
+            const QFileInfo pasta(e.pasta);
+            if (!pasta.isDir() || !pasta.isReadable()) {
+                err << QStringLiteral("[%1] pasta não encontrada ou sem permissão de leitura: %2").arg(e.nome, e.pasta)
+                    << Qt::endl;
+                ok = false;
+            }
+        }
+        if (!e.centralizador.isEmpty()) {
+            out << "  centralizador: " << e.centralizador << Qt::endl;
+            usaFila = true;
+        }
+        out << "  impressora: " << descreverImpressora(e.impressora, e.modelo, e.codePage, e.confirmar) << Qt::endl;
+        if (!e.reserva.isEmpty())
+            out << QStringLiteral("  reserva: %1, após %2 s de falha")
+                       .arg(descreverImpressora(e.reserva, e.modeloReserva, e.codePageReserva, e.confirmarReserva),
+                            QString::number(e.reservaAposSegundos))
+                << Qt::endl;
+    }
+    // Only stations served from the queue need the database.
+    if (usaFila) {
+        try {
+            const auto db = abrirBanco();
+            out << "banco de dados: " << db->settings().target() << Qt::endl;
+        } catch (const std::exception& e) {
+            err << QString::fromUtf8(e.what()) << Qt::endl;
+            ok = false;
+        }
+    }
+    if (ok)
+        out << "nenhum problema encontrado" << Qt::endl;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +138,10 @@
     if (args.contains(QStringLiteral("--impressora-emulada")))
         return impressoraEmulada(args, out, err);
     QString arquivo, instancia;
-    // Each option takes the next argument. Any unknown word, or an option given last with no
-    // value, prints the usage and exits with 2. The instance name is trimmed and cut to 40
-    // characters.
+    bool soConferir = false;
+    // Each option except --conferir takes the next argument. Any unknown word, or an option given
+    // last without the value it takes, prints the usage and exits with 2. The instance name is
+    // trimmed and cut to 40 characters.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--home" && i + 1 < args.size())
             setProgramFolder(args[++i]);
@@ -86,8 +149,10 @@
             arquivo = args[++i];
         else if (args[i] == u"--instancia" && i + 1 < args.size())
             instancia = args[++i].trimmed().left(40);
+        else if (args[i] == u"--conferir")
+            soConferir = true;
         else {
-            err << "uso: kvo-impressao [--home PASTA] [--config ARQUIVO] [--instancia NOME]" << Qt::endl;
+            err << "uso: kvo-impressao [--home PASTA] [--config ARQUIVO] [--instancia NOME] [--conferir]" << Qt::endl;
             return 2;
         }
     }
@@ -102,17 +167,13 @@
         err << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
     }
+    // Before the signals are blocked, so Ctrl+C still ends a check that waits for the database.
+    if (soConferir)
+        return conferir(cfg, out, err);
     const sigset_t sinais = bloquearSinais();
     const auto log = logEm(out);
     log(QStringLiteral("kvo-impressao iniciado (instância %1, pasta do programa %2)").arg(cfg.instancia, programFolder()));
-    ServicoImpressao servico(
-        cfg,
-        [] {
-            auto db = std::make_unique<Database>(ConnectionSettings::fromProgramFolder());
-            db->open();
-            return db;
-        },
-        log);
+    ServicoImpressao servico(cfg, abrirBanco, log);
     servico.iniciar();
     // The main thread blocks here while the workers print; parar then waits for each one to finish
     // its current send.
